While new audio is being appended to a block file, nothing asks the disk to start writing it. A long paste or effect output can therefore leave much of its data for the final flush, and the user waits for that when the edit takes the block. Data appended earlier should already be on its way to the disk while later audio is still being added. Results and errors should stay as they are.

At present `append` writes its bytes and advances `m_bytes`, and `appendFrom` hands the whole `count` to a single `copyFileBytes` call. Neither tells the kernel to begin write-back, so the data may sit in the page cache until the kernel's own background flushing gets to it. The edit that takes a block calls `flush` and then syncs the workspace. Whatever is still dirty at that point is written while the user waits, and for a long paste or a fast effect that can be most of the file.

The remedy is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts write-back of a range without waiting for it to finish. Calling `fdatasync` periodically would also spread the work, but it would stall every caller for a full disk write. I trigger write-back on boundaries of `kCopyStepBytes`, which is 32 MiB. The range follows from the length before and after the append, so `NewAudio` needs no new member. Rounding the old length down means that a stretch left over from earlier small appends is included once the boundary is passed.

`appendFrom` also has to copy in steps, because otherwise write-back could start only after the last byte was copied, just before the flush. `copyFileContents` already works in steps, but it copies from the start of one file to the start of the other, whereas this call needs an offset on both sides. I therefore loop over `copyFileBytes`. Its header describes 32 MiB as large enough for the kernel's copy to run at full speed and share whole extents, so the stepping should cost little.

Take an `appendFrom` of 100 MiB into an empty block. Today that is one copy, with no write-back requested. With the steps it becomes copies of 32, 32, 32 and 4 MiB, and write-back starts for the ranges beginning at 0, 32 and 64 MiB, so only the last 4 MiB is left without a request. For `append`, suppose `m_bytes` is 33554000 and 4096 bytes arrive. The length passes 33554432, so the first 32 MiB is started. The next 4096 bytes pass no boundary and request nothing.

The failure rules must hold. `m_bytes` still grows only after the whole `count` is copied, so an error in the third step leaves `frames()` without any of that call's audio, and `fail` records the same errno. A `count` of 0 still makes its one `copyFileBytes` call. The result of `sync_file_range` is ignored on purpose: it is only a head start, and a real write error should still surface from the flush. Audio that is dropped untaken may cost some disk writes in vain, which I accept. A test should copy more than 32 MiB from a nonzero source offset into a block that already holds a few frames, then compare the bytes and `frames()`. A second test should use a source that ends in a later step and check that the call fails and `frames()` keeps its earlier value.

@@ -23,6 +23,18 @@
 
 // "Invalid temporary file location specified": the folder is missing, a link or not ours.
 constexpr int kBadFolderMessage = 180;
+
+// Called when the file has grown from oldSize to newSize bytes: starts writing the steps of
+// kCopyStepBytes it has completed to the disk, without waiting for them, so that a later flush
+// has less left to write. Growing from 31 MiB to 33 MiB starts the first 32 MiB.
+void startWriteBack(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+    const std::uint64_t begin = oldSize / kCopyStepBytes * kCopyStepBytes;
+    const std::uint64_t end = newSize / kCopyStepBytes * kCopyStepBytes;
+    if (begin == end) return;
+    // Only a head start, so a failure here is ignored: the flush still writes everything.
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -170,6 +182,7 @@
         if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    startWriteBack(m_fd, m_bytes, m_bytes + count);
     // m_bytes grows only after all count bytes are written.
     m_bytes += count;
     return true;
@@ -178,9 +191,17 @@
 bool NewAudio::appendFrom(int fd, std::uint64_t offset, std::uint64_t count) {
     if (m_error != 0 || m_fd < 0) return fail(EBADF);
     if (count % m_blockAlign != 0) return fail(EINVAL);
-    const CopyResult r = copyFileBytes(fd, offset, m_fd, m_bytes, count);
-    // On failure m_bytes is unchanged, so frames() leaves out the partial copy.
-    if (!r.ok()) return fail(r.error);
+    // Copied in steps, so that the disk can write the first ones while later ones are copied.
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t left = count - done;
+        const std::uint64_t part = left < kCopyStepBytes ? left : kCopyStepBytes;
+        const CopyResult r = copyFileBytes(fd, offset + done, m_fd, m_bytes + done, part);
+        // On failure m_bytes is unchanged, so frames() leaves out the partial copy.
+        if (!r.ok()) return fail(r.error);
+        startWriteBack(m_fd, m_bytes + done, m_bytes + done + part);
+        done += part;
+    } while (done < count);
     m_bytes += count;
     return true;
 }
